The project commands should keep the record, its file and its system registrations in step, but two cases break that. When a deletion fails partway, the project stays in the list while the scheduled job, launcher or real-time proxy already removed stays gone. When a run ends while the edit wizard is open, Finish overwrites the new last synchronisation time and rotation position with the old ones. A failed deletion should put back what it removed, after showing the error. An edit should keep the run's results in the entry and the file, and report a failed save.

I start with deletion. After the question is answered with Yes, slot_delete_project calls delete_schedule, delete_shortcut and delete_proxy, and only then removes the project's file. Any of these can throw, and the surrounding guard then shows the error and ends the command. The comment there says that the file and the entry are still in place, which is true, but it leaves out that the registrations removed before the failure are gone.

Take a project with a schedule, a launcher and real-time replication, whose file cannot be deleted because its folder is read-only. The store's remove throws a file-system error for that. Under the present lines all three registrations have been removed by then, yet the entry stays in projects with schedule, shortcut and realtime still true. The user sees one error and has a project that looks unchanged but no longer runs on its own. If delete_shortcut throws instead, only the scheduled job is lost, which is harder to notice.

Reversing the order, with the file removed first, looks tempting but is worse. A registration that then failed to go would leave a job or a launcher pointing at a project file that no longer exists. The present order is right, because the record still describes the registrations while they are being removed. What is missing is the way back, so I keep the order and add that.

The way back has to know how far the removal came. I give the three registrations of one record a small local class, project_registrations, which notes each removal once it has succeeded. Its put_back makes only the noted ones again. In the launcher example the job is made again, the launcher is not touched because its removal failed, and the proxy was never reached. Creating everything unconditionally would try the launcher again in the same folder and probably show a second error for the same cause.

The proxy needs more care than the other two. A real-time project can be without a proxy at the moment of deletion, probably while real-time processing is paused from the tray. Calling create_proxy for it after a failed deletion would start a replication that was not active before. I therefore look at the record's proxy pointer before delete_proxy and note the proxy as removed only if there was one. For the job and the launcher this is not needed: create_schedule does nothing for a project with no schedule, and the properties command already calls create_shortcut without a condition, so it is probably just as harmless.

The order of the messages matters too. If I put things back and rethrew, a warning about the schedule could appear before the error that explains why anything is being restored. I catch the failure inside the command, show it with show_current_exception, put the registrations back and return. Each recreation runs in its own guard, so a proxy that cannot be made does not stop the job or the launcher. In the usual case, where everything can be recreated, the user still sees exactly one box.

The second case is in slot_edit_project. The wizard receives a copy of the record when it opens, and on acceptance that copy replaces the whole entry except for the proxy pointer. The comment above the assignment already says that events are handled while the wizard shows. The end of a synchronisation is such an event: it writes the new time and the rotation index into the entry and stores it. The wizard never takes these two fields from its widgets, so its copy still has the values from when it was opened.

With numbers, suppose the entry has last_sync 1000 and rotation_index 0 when the wizard opens, and a run ends behind it and sets them to 2000 and 1. Finish stores the wizard's copy with 1000 and 0, and then project = wizard.project puts 1000 and 0 into the entry as well. The next run with rotation would probably use the same folder pair again, and the recorded time is wrong. Under the new lines the entry keeps 2000 and 1 together with everything the user changed in the wizard.

I could simply always keep the entry's two values, as the code does for the proxy. I prefer to compare them with the values from when the wizard opened and to act only when they differ. Without a run in between, the record is then exactly what the wizard delivers and there is no second write. With one, the difference also tells me that the file just written by Finish is out of date and has to be stored again.

That second store can fail, and store_project answers false when it does. The entry is then right but the file is not, so I show an error box, as slot_copy_project does for its own failed save. I do this after create_proxy and give create_proxy a guard of its own, so that a proxy failure cannot skip the store. The proxy error was already shown by the outer guard, so its message is the same. The store takes current() anew, because a box may have been open just before and the vector could have moved.

This covers a run that ends while the wizard is open. If a run ends after the wizard has closed, the results go into the entry as it then stands, and these lines play no part. Whether a rename during a run is still matched to the right project has to be checked separately in the code that handles the end of a run.

slot_project_info removes and recreates the same three registrations, with a guard around each step. I move those guarded steps into the same class, as remove_each and create_each, so that the schedule warning and the order proxy, schedule, launcher exist once. Its policy stays different from deletion: it goes on after a failed removal and creates all three regardless, because the record has changed and the registrations must follow it. The boxes and their order remain what they are today.

Tests for deletion should make the store's removal fail and check that the entry remains, that a project that had a proxy has one again, that the job and the launcher exist, and that the error box comes first. A second case should let the launcher's removal fail and expect only the job to be recreated. A third should delete a real-time project without a proxy, with a failing store, and expect the proxy pointer to stay null.

For the edit, a scripted exec_dialog can change last_sync and rotation_index of the entry while the wizard is supposedly open, set accepted and return. The test then expects the new values in the entry and in the stored file, next to a changed name or comment from the wizard. A companion case without that change should find the entry equal to the wizard's record apart from the proxy. If the store fails after such a change, one error box should appear and the entry should still hold the run's values.

@@ -1,8 +1,9 @@
 // The project commands: new, edit, copy, delete and properties, each keeping the window's records, the
-// project list, the store and the project's registrations with the system in step; and the
-// activities log viewer.
+// project list, the store and the project's registrations with the system in step, also when a
+// deletion fails halfway or a run ends behind the open wizard; and the activities log viewer.
 #include <QDialog>
 
+#include <cstdint>
 #include <string>
 
 #include "core/application.hpp"
@@ -21,6 +22,90 @@
 
 namespace bv::gui {
 
+namespace {
+
+// What the end of a synchronisation writes into its project's entry, and no field of the wizard
+// shows.
+struct run_marks {
+    explicit run_marks(const main_dialog::project_record& project)
+        : last_sync(project.last_sync), rotation_index(project.rotation_index) {}
+
+    void write_to(main_dialog::project_record& project) const {
+        project.last_sync = last_sync;
+        project.rotation_index = rotation_index;
+    }
+    bool operator==(const run_marks&) const = default;
+
+    std::int64_t last_sync;
+    int rotation_index;
+};
+
+// The scheduled job, the launcher and the proxy of one entry of the window's projects, for the
+// length of one command. Failures that are not passed on are shown over the window.
+class project_registrations {
+  public:
+    project_registrations(QWidget* window, main_dialog::project_record& project,
+                          const main_dialog::preferences_record& preferences)
+        : window_(window), project_(project), tasks_(project), preferences_(preferences) {}
+
+    // Stops at the first failure and passes it on; put_back then undoes what went before it.
+    void remove() {
+        tasks_.delete_schedule();
+        schedule_removed_ = true;
+        tasks_.delete_shortcut();
+        shortcut_removed_ = true;
+        // A real-time project may be without a proxy, and must not gain one by a failed deletion.
+        const bool had_proxy = project_.proxy != nullptr;
+        tasks_.delete_proxy();
+        proxy_removed_ = had_proxy;
+    }
+    void put_back() {
+        if (proxy_removed_)
+            create_proxy();
+        if (schedule_removed_)
+            create_schedule();
+        if (shortcut_removed_)
+            create_shortcut();
+    }
+
+    // Every step runs, whether or not the one before it failed.
+    void remove_each() {
+        guarded(window_, [this] { tasks_.delete_proxy(); });
+        guarded(window_, [this] { tasks_.delete_schedule(); });
+        guarded(window_, [this] { tasks_.delete_shortcut(); });
+    }
+    void create_each() {
+        create_proxy();
+        create_schedule();
+        create_shortcut();
+    }
+
+  private:
+    void create_proxy() {
+        guarded(window_, [this] { tasks_.create_proxy(preferences_); });
+    }
+    void create_schedule() {
+        guarded(window_, [this] {
+            // A false result is reported here as a warning; an exception goes to the guard.
+            if (!tasks_.create_schedule())
+                warn_schedule_not_set_up(window_);
+        });
+    }
+    void create_shortcut() {
+        guarded(window_, [this] { tasks_.create_shortcut(); });
+    }
+
+    QWidget* window_;
+    main_dialog::project_record& project_;
+    sync::project::tasks tasks_;
+    const main_dialog::preferences_record& preferences_;
+    bool schedule_removed_ = false;
+    bool shortcut_removed_ = false;
+    bool proxy_removed_ = false;
+};
+
+}  // namespace
+
 void main_dialog::slot_new_project() {
     guarded(this, [this] {
         wizard::dialog wizard(this);
@@ -47,6 +132,7 @@
             return;
         wizard::dialog wizard(this);
         wizard.load_project(current());
+        const run_marks before(current());
         wizard.project_exists.connect([this](const std::string& name) { return project_name_used(name); });
         modal::exec(wizard);
         if (wizard.accepted) {
@@ -57,11 +143,21 @@
             // proxy is kept aside and put back, so that create_proxy works on the registration
             // this project already has.
             instant::proxy* const own = project.proxy;
+            // A run that ended behind the wizard has changed the entry, not the wizard's copy.
+            const run_marks now(project);
+            const bool run_ended = now != before;
             project = wizard.project;
             project.proxy = own;
+            if (run_ended)
+                now.write_to(project);
             current_item->setText(0, to_qstring(project.name));
             current_item->show_realtime(project.realtime);
-            sync::project::tasks(project).create_proxy(preferences);
+            guarded(this, [&] { sync::project::tasks(project).create_proxy(preferences); });
+            // Finish has stored the wizard's copy over what the run had saved. The entry is taken
+            // anew, since a box of the guard above handles events too.
+            if (run_ended && !store_project(current()))
+                modal::message(this, modal::icon::critical, tr("Error"),
+                               tr("Unable to save the last synchronisation of your project!"));
         }
     });
     slot_project_list_selection_changed();
@@ -114,13 +210,17 @@
         if (modal::show(question) != 0)
             return;
         // The registrations go first, while the record that describes them still exists. If
-        // removing one throws, the guard ends the command with the project's file and entry still
-        // in place.
-        sync::project::tasks tasks(current());
-        tasks.delete_schedule();
-        tasks.delete_shortcut();
-        tasks.delete_proxy();
-        core::application::project_store(core::application::profile()).remove(current().name);
+        // removing one of them or the file throws, the project stays, and so must its
+        // registrations: the error is shown, then those already removed are made again.
+        project_registrations registrations(this, current(), preferences);
+        try {
+            registrations.remove();
+            core::application::project_store(core::application::profile()).remove(current().name);
+        } catch (...) {
+            show_current_exception(this);
+            registrations.put_back();
+            return;
+        }
         const std::size_t position = *current_project;
         projects.erase(projects.begin() + static_cast<std::ptrdiff_t>(position));
         // Erasing shifts each later entry down by one: with four projects, removing index 1 turns
@@ -140,23 +240,14 @@
             return;
         project_record& project = current();
         project_item* row = current_item;
-        sync::project::tasks tasks(project);
+        project_registrations registrations(this, project, preferences);
         // The old registrations are removed while the record still holds the values they were made
         // with; save_attributes changes it only afterwards, and the new ones follow from the
         // changed record.
-        guarded(this, [&] { tasks.delete_proxy(); });
-        guarded(this, [&] { tasks.delete_schedule(); });
-        guarded(this, [&] { tasks.delete_shortcut(); });
+        registrations.remove_each();
         guarded(this, [&] { box.save_attributes(project); });
         row->show_realtime(project.realtime);
-        guarded(this, [&] { tasks.create_proxy(preferences); });
-        guarded(this, [&] {
-            // A false result is reported here as a warning; an exception goes to the surrounding
-            // guard. The shortcut is created in either case.
-            if (!tasks.create_schedule())
-                warn_schedule_not_set_up(this);
-        });
-        guarded(this, [&] { tasks.create_shortcut(); });
+        registrations.create_each();
     });
 }
 
